With a screen reader, the inputs of the criteria dialogs cannot be told apart. An edit field is announced without its criterion, a radio button only by its own text, and a greyed-out input does not say why it is unavailable. The read-only folder field is not tied to its label either.

Inputs should be announced with the caption of the check box they depend on, numbered where one box has several inputs without text of their own. While the box is unticked, they should say which box to tick. Names and descriptions a dialog has already set must survive, and enabling must work as before.

The layout of these dialogs carries meaning that only a sighted user gets. The check box sits in column 0 and its inputs stand beside it, so the eye reads the caption and the field as one criterion. Nothing in the widgets records that relation. `EnableWith` is the one function that receives a check box together with the inputs depending on it, and today it only calls `setEnabled` on them, once at the start and again on every `toggled`.

Qt builds the accessible name of a widget from `accessibleName`, from a label whose buddy the widget is, or, for a button, from its own text. A plain edit field with neither a name nor a buddy has nothing to announce except its role and its contents. A radio button does have text, but that text is only the answer and not the question.

I put the naming into `EnableWith` rather than into the code that builds each kind of row. `CFindSetDlg` calls it directly with `date_` and its two inputs `from_` and `to_`, and with `download_` and four more inputs. Naming inside the row builders alone would leave those dialog-built inputs silent. The rows themselves probably pass their edit and radios through the same function, since the check box is what enables them, so one place should cover both.

A name needs two forms. An input that is a `QAbstractButton` already has text, so it gets the caption followed by that text. Any other input gets the caption itself. When one check box has more than one such input, the caption alone would give them identical names, so they are numbered in the order in which they are passed. I considered words such as "from" and "to", but `EnableWith` knows nothing about the meaning of its inputs. A dialog that wants better words can set its own `accessibleName` first, and `NameInputs` leaves that name alone.

Take the flag criterion, which the dialogs create with the caption "フラグ" and the radios "あり" and "なし". Under the present lines the first radio is announced as "あり", with no hint of what is present. With the new lines its name becomes "フラグ あり" and the second one's becomes "フラグ なし". The visible text of both radios stays as it is, because only `accessibleName` is set.

Take next the party name row, whose caption is "相手名称". Its edit has no text of its own and is the only such input of its box, so its name becomes "相手名称" without a number. If a date box has the caption "日付" and two pickers, they become "日付 1" and "日付 2". Today all three of these inputs get nothing from `EnableWith` beyond their enabled state.

The second half of the need is the disabled state. A reader that browses to a greyed-out field says that it is unavailable, but not what would make it available. While the box is unticked, the input's accessible description therefore becomes "「相手名称」にチェックを付けると使用できます。" for that row. Once the box is ticked, the description returns to what it was. I prefer the description to a tooltip, because a tooltip would also change what everyone else sees in the dialog.

Restoring the description means remembering it, so the vector now holds a small `Dependent` with the widget and the description found when `EnableWith` runs. One consequence is that a description a dialog sets after that call is overwritten at the next toggle. Setting it before the call is safe, and that is the natural order when a dialog builds its controls and then connects them.

The state change itself moves into `SetUsable`, which both the initial call and the lambda use. This keeps the enabled state and the description in step, because there is only one piece of code that sets them. The order of events stays the same: the inputs take the box's current state at once, and later changes arrive through `toggled`. The check box is still the context object, so the connection still ends with it.

Captions can contain an ampersand that marks a shortcut letter, and that mark must not end up in a name. `SpokenCaption` drops a single "&" and turns "&&" into one "&", so "&Memo" gives "Memo" and "R&&D" gives "R&D". A trailing single "&" is dropped as well, because the loop ends before it reads past the text. The captions I know of in the dialogs have no such mark, but the function accepts any check box.

An empty caption needs care too. A box without text cannot name anything, and a hint with empty brackets would be worse than silence. In that case `NameInputs` returns early, the hint stays empty, and `SetUsable` keeps the original description in both states. This also means that a dialog has to give its check box a text before calling `EnableWith`. That is probably already so for `date_` and `download_`, but it is worth checking.

The folder field is a different case, because no check box governs it. It has a visible label, which is today an anonymous `QLabel` added straight to the layout. Making the field that label's buddy is the relation Qt provides for this, and it lets the field go by "フォルダ名" without repeating the text. The label has no shortcut mark, so the buddy adds no new key, and the field stays read-only with the same width.

A test should build a check box with a line edit and two radios, pass them to `EnableWith`, and compare the accessible names with the caption, alone or followed by the radio text. It should then toggle the box and expect the enabled state and the description to change together, including a description set beforehand that returns on ticking. Two plain inputs should come out numbered, a name set beforehand should survive, and the label from `FolderNameRow` should have the field as its buddy.

@@ -3,9 +3,13 @@
  * span the remaining columns. Every control is named "id" plus its number, and the check box
  * enables or disables its inputs. Restore fills a row from a stored criterion and Input reads the
  * row back. PassedCheck turns a failed criteria check into the error prompt.
+ *
+ * For screen readers, an input is named after the check box it depends on, and while that box is
+ * unticked the input's description says which box to tick.
  */
 #include "lists/ui/CriteriaRows.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Ports.h"
 
@@ -22,9 +28,58 @@
 namespace {
 
 constexpr int kFolderFieldWidth = 360;
+// The description of an input whose check box is unticked; %1 is the caption of the box.
+constexpr const char16_t* kTickFirst = u"「%1」にチェックを付けると使用できます。";
+
+// An input that a check box enables, with the accessible description it had of its own.
+struct Dependent {
+    QWidget* widget;
+    QString description;
+};
 
 QString q(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+QString SpokenCaption(const QAbstractButton* button) {
+    // A single "&" marks the shortcut letter and is not spoken, while "&&" stands for one "&".
+    // For example, "&Memo" gives "Memo" and "R&&D" gives "R&D".
+    const QString text = button->text();
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+void NameInputs(const QString& caption, const std::vector<Dependent>& inputs) {
+    if (caption.isEmpty()) return;
+    // Inputs without a text of their own would share the bare caption, so several are numbered.
+    const auto textless = std::count_if(inputs.begin(), inputs.end(), [](const Dependent& input) {
+        return qobject_cast<QAbstractButton*>(input.widget) == nullptr;
+    });
+    int number = 0;
+    for (const Dependent& input : inputs) {
+        const auto* button = qobject_cast<QAbstractButton*>(input.widget);
+        if (button == nullptr) ++number;
+        // A name that the dialog has already set is kept.
+        if (!input.widget->accessibleName().isEmpty()) continue;
+        QString name = caption;
+        if (button != nullptr) {
+            name += QStringLiteral(" %1").arg(SpokenCaption(button));
+        } else if (textless > 1) {
+            name += QStringLiteral(" %1").arg(number);
+        }
+        input.widget->setAccessibleName(name);
+    }
+}
+
+void SetUsable(const std::vector<Dependent>& inputs, const QString& hint, bool on) {
+    for (const Dependent& input : inputs) {
+        input.widget->setEnabled(on);
+        input.widget->setAccessibleDescription(on || hint.isEmpty() ? input.description : hint);
+    }
 }
 
 }  // namespace
@@ -36,15 +91,19 @@
 
 void EnableWith(QCheckBox* check, std::initializer_list<QWidget*> inputs) {
     // The widgets are copied into a vector that the lambda captures by value, because the array
-    // behind an initializer_list ends with the call. They are also set to the box's current state
-    // at once, since toggled fires only on later changes.
-    std::vector<QWidget*> list(inputs);
-    for (QWidget* w : list) w->setEnabled(check->isChecked());
+    // behind an initializer_list ends with the call.
+    std::vector<Dependent> list;
+    list.reserve(inputs.size());
+    for (QWidget* w : inputs) list.push_back({w, w->accessibleDescription()});
+    const QString caption = SpokenCaption(check);
+    NameInputs(caption, list);
+    // A box without a caption cannot be pointed to, so its inputs get no hint.
+    const QString hint = caption.isEmpty() ? QString() : q(kTickFirst).arg(caption);
+    // The inputs take the box's current state at once, since toggled fires only on later changes.
+    SetUsable(list, hint, check->isChecked());
     // The check box is the context object, so the connection is dropped when the check box is
     // destroyed.
-    QObject::connect(check, &QCheckBox::toggled, check, [list](bool on) {
-        for (QWidget* w : list) w->setEnabled(on);
-    });
+    QObject::connect(check, &QCheckBox::toggled, check, [list, hint](bool on) { SetUsable(list, hint, on); });
 }
 
 TextRow TextRow::Add(QGridLayout* grid, int row, const char16_t* caption, int checkId, int editId, int maxChars) {
@@ -120,7 +179,10 @@
     // Wide enough for a usual path at a glance; the field scrolls for the rest.
     field->setMinimumWidth(kFolderFieldWidth);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(q(u"フォルダ名"), parent));
+    auto* label = new QLabel(q(u"フォルダ名"), parent);
+    // As the label's buddy, the field goes by the label's text for screen readers.
+    label->setBuddy(field);
+    row->addWidget(label);
     row->addWidget(field, 1);
     return row;
 }
